A custom fixture directory has to hold a full set of fixture files today, because any file left out of it loads as null. Let such a directory contain just the fixtures that differ, with missing ones taken from the built-in set and a warning naming the absent file.

`fixture()` picks its source once, from `options_.fixtureDir`. If that is empty, the path is the built-in `:/fixtures/<name>.json`; otherwise it is the file of that name in the directory, and nothing else is tried. `j` starts as `nullptr` and is filled only if the file opens, so a name missing from the directory is cached as null. Someone who wants to vary one list therefore has to copy the whole fixture set and keep the copies up to date.

I choose the fallback per file, before the file is opened. Take a `fixtureDir` of `/tmp/fx` that holds only `variations.json`. `fixture("variations")` reads `/tmp/fx/variations.json` both now and afterwards. `fixture("business")` now tries `/tmp/fx/business.json`, fails to open it and gives null; afterwards it finds that file absent, warns and reads `:/fixtures/business.json`. With an empty `fixtureDir` the path is the built-in one in both versions, and the existence check is skipped.

I test with `QFile::exists` rather than retrying after any failure. A file that is present but is not JSON, or cannot be read, is a mistake in the directory, and replacing it with built-in data would hide that mistake. Such a file still ends up as null. The warning stays for an absent file because a mistyped directory would otherwise look like a working one that happens to serve the standard data. The cache lookup comes first, so the warning appears once per fixture name. A name that neither place has now gets two warnings, one for each path, and is still null, so the comment on caching has to say so.

A test should point `fixtureDir` at a temporary directory with one changed file. It should check that `data()` returns the changed content for that name and the built-in content for another, and that a malformed file in the directory still gives null. Records that refer to each other across fixtures remain the responsibility of whoever writes the partial directory.

@@ -5,7 +5,8 @@
  * match. Overrides can delay, drop, truncate, replace or park the answer, or apply the request
  * late. Timers and parked requests run later on the server's thread, sharing the log, the override
  * list and the held sockets behind one mutex. Fixture files are parsed once per process, while
- * data() keeps a mutable per-test copy until resetData().
+ * data() keeps a mutable per-test copy until resetData(). A fixture directory named in the options
+ * may hold only some of the files; the built-in fixtures stand in for the others.
  */
 #include "test_backend.h"
 #include <QTcpServer>
@@ -266,10 +267,17 @@
     // the data before every test, and parsing the catalogue again each time
     // cost more than copying what was parsed.
     auto it = files_.find(name);
-    // A missing or invalid file is cached as null too, and its warning is printed once.
+    // An invalid file, or a name found in neither place, is cached as null too, so the warnings
+    // for a name are printed once.
     if (it != files_.end()) return *it;
-    const QString path = options_.fixtureDir.isEmpty() ? QStringLiteral(":/fixtures/%1.json").arg(name)
-                                                       : options_.fixtureDir + "/" + name + ".json";
+    const QString builtIn = QStringLiteral(":/fixtures/%1.json").arg(name);
+    QString path = options_.fixtureDir.isEmpty() ? builtIn : options_.fixtureDir + "/" + name + ".json";
+    // Only an absent file falls back to the built-in one: a file that is there but cannot be read
+    // or parsed is a mistake in the directory, which other data would hide.
+    if (path != builtIn && !QFile::exists(path)) {
+        qWarning("fixture %s not found, using the built-in one", qPrintable(path));
+        path = builtIn;
+    }
     QFile f(path);
     Json j = nullptr;
     if (f.open(QIODevice::ReadOnly)) {
